The DMFZ fuzz target is meant to fail at its end when no input reached the LZMS decoder. Today its count also takes in the blocks of the encodings that the target makes and decodes itself. A corpus of stored containers can therefore pass, and nobody learns that the seeds no longer reach the decoder. The verdict should rest on the blocks of the inputs alone, whether decoded as they are or with a corrected check byte. The closing report should tell these counts and that of the target's own encodings apart. The round trip should also confirm that compressed blocks raise the count and stored ones do not.

The closing check in `report_lzms_blocks` exists to catch a silent loss of coverage. If the seeds stop holding LZMS blocks, or the decoder refuses them before it gets that far, the target would go on running without testing the part that matters most. The function prints `g_work_dmfz_lzms_blocks` and exits with 1 when that counter is 0, with the message that no input reached the LZMS decoder.

The counter does not measure what that message says. `g_work_dmfz_lzms_blocks` counts every block handed to the LZMS decoder in the whole process, whoever asked for the decode. After an input decodes to at most `REENCODE_LIMIT` bytes and is not empty, `check` calls `encode_and_decode` with the codec available. That function encodes the bytes and passes the result to `decode_one` again. If the encoding holds a compressed block, the counter rises, even when the input itself held only stored blocks.

Take a valid container with one stored block of 4096 zero bytes. It is 4124 bytes long: a 24-byte header, a 4-byte length and the data. Decoding it hands nothing to the LZMS decoder, so the counter is 0 when `decode_one` returns in `check`. The round trip then encodes 4096 zeros, which compress well, so the encoding almost certainly has one compressed block, and decoding it brings the counter to 1. At the end the target reports 1 block and passes, although no input reached the decoder. With the inputs counted separately, they have 0 blocks, the encodings have 1, and the target exits with 1.

A container with the same 4096 bytes in one LZMS block shows that the good case still passes. Today the counter goes to 1 for the input and to 2 after the round trip, and the report says 2. With the new count, the report gives 1 block for the inputs and 1 for the target's own encodings, and the run succeeds. The number printed first now matches what a reader of that line expects.

The right place to measure is `check`, around its one call of `decode_one`. I read the global counter before the call and add the difference right after it, before `encode_and_decode` can run. The early return for a refused or empty result has to come after that addition. A damaged LZMS block that the decoder rejects has still reached it, and inputs too large to encode again must count as well. This is why the result code goes into a local variable first.

I considered resetting `g_work_dmfz_lzms_blocks` or restoring its value after each round trip. That would keep the report short, but the target would then be writing to a counter that the container code owns, and the number of blocks from the encodings would be lost. Measuring inside `decode_one` is no better, because `encode_and_decode` calls the same function and each call would need to say whose blocks it decodes. A difference taken in `check` needs neither.

An input can go through `check` twice, once as it is and once with byte 6 corrected when its check byte is wrong. Both are legitimate ways for an input to reach the decoder, so both count towards the verdict. I keep them in separate fields, because the second decode exists only to let mutated headers through and it is useful to see whether it does so. `check` therefore takes a pointer to the field it adds to, and `LLVMFuzzerTestOneInput` chooses the field for each call.

The verdict now depends on the counter staying still for stored blocks, so the round trip should pin that down. `encode_and_decode` already works out `compressed` from the size of the encoding. I compare it with whether the counter rose while that encoding was decoded with the codec available. Bytes that reach this function are at most 256 KiB and the writer's block size is 1 MiB, so there is only one block and the comparison is not ambiguous. The counter is documented as the blocks handed to the LZMS decoder, so this expects nothing new from the program.

One consequence is worth knowing. Replaying a single stored container now ends with exit code 1 where it could pass before. An input that is refused at the header already ends that way today, so this makes the rule consistent. A run over the seeds passes as long as at least one of them reaches the decoder, which is the condition the check was written for.

The report keeps its opening words and puts the count for the inputs first, in case a script reads that line. The share with a corrected check byte follows in brackets, and a second line gives the count for the target's own encodings, which is the global counter minus the inputs' sum. The failure message stays as it is, because it now describes the condition correctly. The comment at the top of the file has to say which blocks decide the result.

@@ -5,8 +5,10 @@
 // The check byte covers the header only, so a mutated header is mostly refused there: each
 // input is decoded as it is and, when its check byte is wrong, once more with the check byte
 // made right, so that mutated sizes reach the blocks and the LZMS decoder. The seeds hold LZMS
-// blocks (tests/data/work/*.DMFZ); at its end the target says how many blocks the LZMS decoder
-// ran on, and fails when it ran on none.
+// blocks (tests/data/work/*.DMFZ); at its end the target says how many blocks of the inputs the
+// LZMS decoder ran on, and fails when it ran on none. The blocks of the target's own encodings
+// (below) are told apart and do not count for that: an input of stored blocks leads to them too,
+// so they do not show that the seeds still reach the decoder.
 //
 // What decodes (of at most REENCODE_LIMIT bytes) is encoded again, with the LZMS codec and with
 // the codec hidden, and the encoding decoded: the same bytes come back. The encoding is the
@@ -32,10 +34,24 @@
 // writer's level costs about a millisecond per 10 KiB.
 constexpr uint64_t REENCODE_LIMIT = uint64_t{1} << 18;
 
+// The blocks the LZMS decoder ran on for the inputs themselves. g_work_dmfz_lzms_blocks counts
+// every decode of the process, those of the target's own encodings included.
+struct InputBlocks {
+  uint64_t as_is;        // of the inputs as they are
+  uint64_t check_fixed;  // of the inputs decoded once more with the check byte made right
+};
+InputBlocks g_input_lzms_blocks;
+
 void report_lzms_blocks(void) {
-  fprintf(stderr, "dmfz_fuzz: the LZMS decoder ran on %llu blocks\n",
-          (unsigned long long)g_work_dmfz_lzms_blocks);
-  if (g_work_dmfz_lzms_blocks == 0) {
+  uint64_t of_inputs = g_input_lzms_blocks.as_is + g_input_lzms_blocks.check_fixed;
+  uint64_t of_encodings = g_work_dmfz_lzms_blocks - of_inputs;
+  fprintf(stderr,
+          "dmfz_fuzz: the LZMS decoder ran on %llu blocks of the inputs "
+          "(%llu of them with the check byte made right)\n",
+          (unsigned long long)of_inputs, (unsigned long long)g_input_lzms_blocks.check_fixed);
+  fprintf(stderr, "dmfz_fuzz: it ran on %llu blocks of the target's own encodings\n",
+          (unsigned long long)of_encodings);
+  if (of_inputs == 0) {
     fprintf(stderr, "dmfz_fuzz: contract broken: no input reached the LZMS decoder\n");
     fflush(stderr);
     _Exit(1);
@@ -124,13 +140,18 @@
   require_writer_layout(enc, bytes.size(), hide_codec);
   std::string back;
   const uint8_t* e = reinterpret_cast<const uint8_t*>(enc.data());
+  uint64_t lzms_before = g_work_dmfz_lzms_blocks;
   rc = decode_one(e, enc.size(), &back);
+  uint64_t lzms_ran = g_work_dmfz_lzms_blocks - lzms_before;
   fuzz_require(rc == DMFZ_OK, "the decoder refuses the encoder's container");
   fuzz_require(back == bytes, "encoded and decoded bytes are not the bytes");
   if (!hide_codec) {
-    // Without the codec a container of compressed blocks cannot be read; one of stored blocks can.
     size_t blocks = (bytes.size() + DMFZ_BLOCK_SIZE - 1) / DMFZ_BLOCK_SIZE;
     bool compressed = enc.size() != DMFZ_HEADER_SIZE + bytes.size() + 4 * blocks;
+    // The verdict at the end rests on this count: stored blocks must leave it as it is.
+    fuzz_require((lzms_ran != 0) == compressed,
+                 "compressed blocks do not count for the LZMS decoder, or stored ones do");
+    // Without the codec a container of compressed blocks cannot be read; one of stored blocks can.
     g_work_dmfz_hide_codec = 1;
     rc = decode_one(e, enc.size(), nullptr);
     fuzz_require(rc == (compressed ? DMFZ_ERROR_NO_CODEC : DMFZ_OK),
@@ -166,9 +187,14 @@
   g_work_dmfz_hide_codec = 0;
 }
 
-void check(const uint8_t* data, size_t size) {
+// Checks one container of an input. The blocks the LZMS decoder runs on for it, decoded or
+// refused, are added to *lzms_blocks; those of the encodings made of its bytes are not.
+void check(const uint8_t* data, size_t size, uint64_t* lzms_blocks) {
   std::string decoded;
-  if (decode_one(data, size, &decoded) != DMFZ_OK || decoded.empty()) return;
+  uint64_t before = g_work_dmfz_lzms_blocks;
+  int rc = decode_one(data, size, &decoded);
+  *lzms_blocks += g_work_dmfz_lzms_blocks - before;
+  if (rc != DMFZ_OK || decoded.empty()) return;
   encode_and_decode(decoded, false);
   encode_and_decode(decoded, true);
   compress_files(decoded);
@@ -186,11 +212,11 @@
     atexit(report_lzms_blocks);
     ready = 1;
   }
-  check(data, size);
+  check(data, size, &g_input_lzms_blocks.as_is);
   if (size >= DMFZ_HEADER_SIZE && data[6] != work_dmfz_check_byte(data)) {
     std::vector<uint8_t> fixed(data, data + size);
     fixed[6] = work_dmfz_check_byte(fixed.data());
-    check(fixed.data(), size);
+    check(fixed.data(), size, &g_input_lzms_blocks.check_fixed);
   }
   return 0;
 }
